The tests for the string id generator say too little about what happens when a table changes under an existing header. They try one edited text and one added id, and for the added id they only ask that the header differs from before, so a truncated or empty header would pass. We want renamed, renumbered, reordered, dropped and added ids checked against the exact enum, and added comments or captions shown to leave the header untouched. Duplicate messages should also be checked where the first use is not on line 1. Stale ids would mislabel texts silently.

The test AnEditedTextLeavesTheHeaderAlone carries two jobs. It first shows that an edited text keeps the header's modification time, and then it adds a second id and shows that the header is written again. The first half is precise, because it compares the time with 1000000000. The second half is loose, because it only asks that the time is no longer 1000000000 and that the content is no longer equal to before.

That looseness matters. If the script truncated the header on the second run and wrote nothing into it, the time would be new and the empty string would differ from before, so both checks would pass. What a maintainer wants to know is that the existing header now says what the table says, and that needs a comparison with the enum itself.

Adding an id is also the easiest change to notice. Renaming an id, giving it another number, swapping two rows and dropping a row all change the enum too, and a script that compared only, say, the number of entries would miss the first three. A missed renumbering is the worst of these, since the code would still compile and would ask for the wrong text at run time.

Take the table with TEXT_A as 1 and TEXT_B as 2, and change the second number to 3. Nothing in the present lines runs such an input. Under the new test the header must be newer than 1000000000 and must contain the enum with TEXT_A = 1 followed by TEXT_B = 3. If the script left the old header in place, both the time check and the enum check would fail and print the table.

I put these changes into a table of cases, the same shape the refusal test already uses, with the changed table beside the enum entries it must give. Each case gets its own TempDir and starts from the same two ids, so no case depends on the header that another one left behind. Chaining the changes in one folder would save some generator runs, but a failure in the middle would then blur the later ones.

The case that adds an id uses 10 and TEXT_A_2 rather than 3 and TEXT_C. Both begin like the first row's 1 and TEXT_A, so this one row also shows that the duplicate check compares whole ids and whole names. The script has to accept them because they are distinct, and the enum must then hold three entries in table order.

For the rewritten header I use EXPECT_GT on the time instead of EXPECT_NE. A missing header makes ModifiedAt return -1, which differs from 1000000000 but is not greater, so a header deleted by the second run fails this check. I keep the comparison with before as well, although the enum check nearly implies it, because it is an existing check and costs nothing.

The untouched side deserves more than one input too. The build reacts to the header's time, so a comment, a blank line or a caption row added to the table should not touch the header, just as an edited text should not. The first test says that nothing from the caption row reaches the header, which makes an unchanged header the only sensible result. I run the three tables in turn over one old header, and at the end I also compare its bytes with before.

Two tests now need to set the time back and read it again, so the utimensat and stat code moves into MakeOld and ModifiedAt next to the generator helper. The number 1000000000 becomes kOldTime, since it would otherwise stand in several checks. A fixture class would be the other natural way, but two small functions and a constant are enough here, and the tests keep reading as plain sequences of writing a table and running Generate.

The refusal cases have a similar blind spot. Both duplicate cases expect "already given on line 1", so a script that always printed line 1 would satisfy them. With a comment first, TEXT_A on line 2, TEXT_B with id 2 on line 3, and a second id 2 on line 4, the message must name line 4 for the repeat and line 3 for the first use. I add the same arrangement for a repeated name. The existing case with a comment between its rows already shows that comment lines count, so these numbers follow.

I also add a lower-case name on the second row, after a good one. The present case with text_a has the bad name on line 1, so it does not show that the line number moves with the row for this message. The new case expects line 2 and the name text_b. It also goes through the loop's check that no header file exists, which already covers tables that start out valid.

In the first test the comment promises that nothing from the caption row reaches the header, yet the check looks only for its number, 1000. Looking for the caption's text, Max. Range, as well brings the check closer to the comment. I do not search for shorter words such as label, because the generator may well put a descriptive remark at the top of the header, and an innocent word there should not fail the test.

One question I leave out on purpose is whether a refused table keeps or removes a header from an earlier good run. The refusal loop starts from an empty folder, so it says nothing about that, and the script itself has to be checked before a test fixes either answer. Everything I do expect follows from behaviour the present tests already rely on: the exact enum layout, the table order, the skipped rows and the wording of the messages. The comment at the top of the tests has to mention the wider coverage, and ctime comes in for time_t.

@@ -3,8 +3,9 @@
  * each text id. Generate runs the script with cmake -P through a shell pipe, passing the table and
  * header paths as INPUT and OUTPUT and collecting its messages; the tests then look at the exit
  * code, the messages and the header file. They cover which rows become enum entries and in what
- * order, the tables the script refuses with a file:line message and no header, and the header
- * being left untouched when only texts change.
+ * order, the tables the script refuses with a file:line message and no header, the header being
+ * left untouched when the ids and names stay as they are, and an existing header following the
+ * table when they change.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "support/TempDir.h"
@@ -42,6 +44,21 @@
     return run;
 }
 
+// A time well in the past: once a header has it, any rewrite shows, even within the same second.
+constexpr time_t kOldTime = 1000000000;
+
+// Gives the file the old time; true on success.
+bool MakeOld(const std::string& path) {
+    const struct timespec old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// When the file was last written, in seconds; -1 if there is no such file.
+time_t ModifiedAt(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
 TEST(StringIdsGenerator, NamesEveryIdAndSkipsCaptionsAndComments) {
     TempDir dir;
     // Texts with the characters that mean something to CMake's lists and escapes.
@@ -63,6 +80,7 @@
         << header;
     // Nothing from the caption row, not even its number, reaches the header.
     EXPECT_EQ(header.find("1000"), std::string::npos) << header;
+    EXPECT_EQ(header.find("Max. Range"), std::string::npos) << header;
 }
 
 TEST(StringIdsGenerator, RefusesATableItCannotName) {
@@ -72,6 +90,11 @@
     } cases[] = {
         {"1\tTEXT_A\ta\n2\tTEXT_B\tb\n3\tTEXT_A\tc\n", "ENG.tsv:3: the name TEXT_A is already given on line 1"},
         {"1\tTEXT_A\ta\n# comment\n01\tTEXT_B\tb\n", "ENG.tsv:3: the id 1 is already given on line 1"},
+        // The first use is not always on line 1.
+        {"# comment\n1\tTEXT_A\ta\n2\tTEXT_B\tb\n3\tTEXT_B\tc\n",
+         "ENG.tsv:4: the name TEXT_B is already given on line 3"},
+        {"# comment\n1\tTEXT_A\ta\n2\tTEXT_B\tb\n2\tTEXT_C\tc\n", "ENG.tsv:4: the id 2 is already given on line 3"},
+        {"1\tTEXT_A\ta\n2\ttext_b\tb\n", "ENG.tsv:2: the name \"text_b\" is not TEXT_"},
         {"1\tTEXT_A\ta\n2\tNo name here\n", "ENG.tsv:2: expected id<TAB>name<TAB>text"},
         {"1\ttext_a\ta\n", "ENG.tsv:1: the name \"text_a\" is not TEXT_"},
         {"1\tTEXT_\ta\n", "ENG.tsv:1: the name \"TEXT_\" is not TEXT_"},
@@ -98,31 +121,59 @@
 }
 
 // The build rebuilds whatever includes the header only when the names change: an
-// edited text must leave the header untouched.
+// edited text, or an added comment or caption, must leave the header untouched.
 TEST(StringIdsGenerator, AnEditedTextLeavesTheHeaderAlone) {
     TempDir dir;
     const std::string header = dir.File("StringIds.h");
     ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), "1\tTEXT_A\tOld text\n"));
     ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0);
     const std::string before = ReadWholeFile(header);
-    // Setting the header's time well in the past makes any rewrite show, even within the same
-    // second.
-    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, header.c_str(), old, 0), 0);
+    ASSERT_TRUE(MakeOld(header));
 
-    ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), "1\tTEXT_A\tNew text\n"));
-    ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(stat(header.c_str(), &info), 0);
-    // Only the text changed, so the header keeps the old time.
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+    // None of these changes an id or a name, so the header keeps the old time.
+    const char* const tables[] = {
+        "1\tTEXT_A\tNew text\n",
+        "# comment\n\n1\tTEXT_A\tNew text\n",
+        "1\tTEXT_A\tNew text\n1000/caption\tTool\n",
+    };
+    for (const char* table : tables) {
+        ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), table));
+        ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0) << table;
+        EXPECT_EQ(ModifiedAt(header), kOldTime) << table;
+    }
+    EXPECT_EQ(ReadWholeFile(header), before);
+}
 
-    ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), "1\tTEXT_A\tNew text\n2\tTEXT_B\tMore\n"));
-    ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0);
-    ASSERT_EQ(stat(header.c_str(), &info), 0);
-    // A new id changes the names, so the header is rewritten.
-    EXPECT_NE(info.st_mtim.tv_sec, 1000000000);
-    EXPECT_NE(ReadWholeFile(header), before);
+// A stale header would name the wrong texts: whatever changes the enum must reach it.
+TEST(StringIdsGenerator, ChangedIdsReachAnExistingHeader) {
+    const struct {
+        const char* table;
+        const char* entries;
+    } cases[] = {
+        // Renamed, renumbered, reordered and dropped.
+        {"1\tTEXT_A\ta\n2\tTEXT_C\tb\n", "    TEXT_A = 1,\n    TEXT_C = 2,\n"},
+        {"1\tTEXT_A\ta\n3\tTEXT_B\tb\n", "    TEXT_A = 1,\n    TEXT_B = 3,\n"},
+        {"2\tTEXT_B\tb\n1\tTEXT_A\ta\n", "    TEXT_B = 2,\n    TEXT_A = 1,\n"},
+        {"1\tTEXT_A\ta\n", "    TEXT_A = 1,\n"},
+        // Added; the new id and name only begin like those of the first row.
+        {"1\tTEXT_A\ta\n2\tTEXT_B\tb\n10\tTEXT_A_2\tc\n", "    TEXT_A = 1,\n    TEXT_B = 2,\n    TEXT_A_2 = 10,\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string header = dir.File("StringIds.h");
+        ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), "1\tTEXT_A\ta\n2\tTEXT_B\tb\n"));
+        ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0);
+        const std::string before = ReadWholeFile(header);
+        ASSERT_TRUE(MakeOld(header));
+
+        ASSERT_TRUE(WriteWholeFile(dir.File("ENG.tsv"), c.table));
+        ASSERT_EQ(Generate(dir.File("ENG.tsv"), header).exitCode, 0) << c.table;
+        EXPECT_GT(ModifiedAt(header), kOldTime) << c.table;
+        const std::string after = ReadWholeFile(header);
+        EXPECT_NE(after, before) << c.table;
+        EXPECT_NE(after.find(std::string("enum : int {\n") + c.entries + "};"), std::string::npos)
+            << c.table << "\n" << after;
+    }
 }
 
 }  // namespace
